The look of the ranking list and the two kinds of row in the match list are hard to adjust. The ranking colours, row height, column widths and position are bare numbers inside the reset of the match data. The way a current round and a finished round are presented is spelled out inline, with the same row-building steps written twice. Please give the ranking look one clearly labelled home, and make it plain how each kind of row differs from its match entry. Players must see exactly what they see today: the same colours, measurements, rows and row order.

The reset in initMatchData does two different jobs. It empties the match state, for example by setting ServerTime and ServerTimeTick to zero, and it then decides how the ranking list looks. The second job is eleven assignments of literal values to SortTitleColor, SortColors, SortRowHeight, SortColWidth, SortLeft and SortTop. Someone who wants to adjust a column width has to look for it at the end of a data reset, where nothing marks these values as a visual style.

The colour literals are also awkward to compare. SortColors(0) is written 0xE5FF and SortColors(1) is written 0xFF03, while the other two have six digits. All four are colours of the same kind, so the short forms only hide a leading zero byte. Written as 0x00E5FF and 0x00FF03 they are still 58879 and 65283, and the four values can be read side by side.

The loop over CurMatch in splitMatchInfo has a similar problem. A current round and a finished round each get a row, and both branches repeat the same three steps: grow CurMatchShow by one while raising CurMatchShowNum, take a reference to the new last row, and copy the entry into it. What really distinguishes the two rows is the handful of fields set afterwards, and that part is buried under the repeated steps.

I want the presentation rules to stand apart from the state handling, without altering any of them. For the ranking list, that means named constants at the top of the file and one small function, SetRankingLook, that puts them into MatchState. The reset then calls that function, so callers of initMatchData still get the complete defaults from a single call.

For the two tables I use BoundedArray constants with the same element type and bounds as the members they fill. SortColors is a BoundedArray of int32_t from 0 to 3, and SortColWidth is one of int16_t from 0 to 2, so each can be assigned whole. A plain C array would need a copying loop and a separate check that the lengths agree. With the matching type, a constant with other bounds does not compile as the source of the assignment.

I considered moving the values into default member initialisers of MatchState. That would put them next to the fields, but it would not be enough on its own: initMatchData also runs on a login reply, and it has to restore the look at that point whatever the fields hold. The header would also have to change. Constants local to this file keep the reset behaviour and leave the interface alone.

For the match list, I give the shared steps to AddShownRow, which appends a copy of an entry and returns the new row. ShowCurrentRound and ShowFinishedRound build on it, and each one sets only what its kind of row changes. The loop is left with the two conditions, so it reads as a statement of which rows an entry gets, while the functions state what those rows contain. A single function with a finished flag would save a few lines, but it would mix the two kinds of row again.

Take an entry with StratTime "20:00", LStratTime "19:00", CLastFlg true, CPstate 1, RunState 0 and CSignNum 12, with CurMatchShowNum at 0 beforehand. The present loop makes row 1 with StratTime "20:00", CLastFlg false, CPstate 1 and CSignNum 12. It then makes row 2 with StratTime "19:00", CLastFlg true, and CPstate, RunState and CSignNum all 0. The new functions produce the same two rows in the same order, and CurMatchShowNum ends at 2.

If the entry instead has an empty StratTime, an LStratTime of "19:00" and CLastFlg false, neither condition holds today and it gives no row. That stays so, because both conditions remain in the loop exactly as they are. The check for kNotConfigured before them is not touched either, so an entry with that index is still skipped and one with InfoIdx 0 can still be listed.

The one hazard in the row helper is the lifetime of its result. CurMatchShow keeps its rows in a vector, so growing it can move them, and a reference to an earlier row would then dangle. Each of the two callers finishes with its row before another one is added, which is as safe as the present branches. I still want a comment on AddShownRow that says how long the reference holds. The entry passed in comes from CurMatch, a different table, so growing the shown rows cannot invalidate it.

The ranking values themselves have to stay put. SortTitleColor remains 0xFFFE00, the row height 28, the column widths 55, 160 and 90, and the corner 25.0f by 68.0f. I do not want to label the individual colours with names such as yellow or blue, because that depends on the byte order in which the drawing code reads them, and that order still has to be checked there. The comment therefore ties each value only to its index in SortColors.

The comments need a little care as well. The first line of the file lists what it holds, and it should now mention the default look of the ranking list. The comment above initMatchData should say that the reset gives the list that look, since the numbers no longer stand in its body. The remarks about the finished row showing its own start, and about rows already copied being kept, move to the functions that now do that work.

A test should pin the whole look after initMatchData: the title colour, all four SortColors, the row height, the three widths and the two corner coordinates. It is worth changing a few of these fields first and running the reset again, so that the test shows the defaults being restored. For the rows, the "20:00" and "19:00" entry above covers both kinds at once, and a following entry with only a current round shows that the earlier rows survive the growth and the order holds. Such checks hold for the present code too, which is the point, since nothing on screen is meant to differ.

@@ -1,11 +1,36 @@
-// The match tables: the reset, the lookups and the shown rows of the match list.
+// The match tables: the reset, the lookups and the shown rows of the match list; also the
+// default look of the ranking list.
 #include "client/client.h"
 #include "match/match.h"
 
 namespace lanyu {
 
+namespace {
+
+// ---- the default look of the ranking list ----
+constexpr int32_t kRankTitleColor = 0xFFFE00;
+// By index of SortColors.
+constexpr BoundedArray<int32_t, 0, 3> kRankColors{{0x00E5FF, 0x00FF03, 0xFFFE00, 0xFFFFFF}};
+constexpr int16_t kRankRowHeight = 28;
+// By index of SortColWidth.
+constexpr BoundedArray<int16_t, 0, 2> kRankColWidths{{55, 160, 90}};
+constexpr float kRankLeft = 25.0f;
+constexpr float kRankTop = 68.0f;
+
+// Gives the ranking list its default colours and layout, whatever it had before.
+void SetRankingLook(MatchState& m) {
+    m.SortTitleColor = kRankTitleColor;
+    m.SortColors = kRankColors;
+    m.SortRowHeight = kRankRowHeight;
+    m.SortColWidth = kRankColWidths;
+    m.SortLeft = kRankLeft;
+    m.SortTop = kRankTop;
+}
+
+}  // namespace
+
 // Every table keeps only its empty slot 0 and every count and flag drops to zero; the ranking
-// colours and layout get fixed defaults.
+// list gets its default look.
 void initMatchData(Client& c) {
     MatchState& m = c.st.match;
     m.AutoSignSecs = 0;
@@ -33,20 +58,34 @@
     m.ServerTime = 0;
     m.ServerTimeTick = m.ClockTick = 0;
 
-    m.SortTitleColor = 0xFFFE00;
-    m.SortColors(0) = 0xE5FF;
-    m.SortColors(1) = 0xFF03;
-    m.SortColors(2) = 0xFFFE00;
-    m.SortColors(3) = 0xFFFFFF;
-    m.SortRowHeight = 28;
-    m.SortColWidth(0) = 55;
-    m.SortColWidth(1) = 160;
-    m.SortColWidth(2) = 90;
-    m.SortLeft = 25.0f;
-    m.SortTop = 68.0f;
+    SetRankingLook(m);
 }
 
 namespace {
+
+// Adds a copy of the entry as the last shown row; resize keeps the rows already copied. The
+// returned reference holds only until the next row is added.
+MatchEntry& AddShownRow(MatchState& m, const MatchEntry& e) {
+    m.CurMatchShow.resize(++m.CurMatchShowNum);
+    MatchEntry& row = m.CurMatchShow(m.CurMatchShowNum);
+    row = e;
+    return row;
+}
+
+// The current round's row shows the entry as it is, never marked as finished.
+void ShowCurrentRound(MatchState& m, const MatchEntry& e) {
+    AddShownRow(m, e).CLastFlg = false;
+}
+
+// The finished round's row shows its own start, with states and sign-up count zeroed.
+void ShowFinishedRound(MatchState& m, const MatchEntry& e) {
+    MatchEntry& row = AddShownRow(m, e);
+    row.StratTime = e.LStratTime;
+    row.CLastFlg = true;
+    row.CPstate = 0;
+    row.RunState = 0;
+    row.CSignNum = 0;
+}
 
 template <class Table, class Key>
 int16_t FirstWith(const Table& table, int16_t count, Key key, int32_t id) {
@@ -110,24 +149,8 @@
         const MatchEntry& e = m.CurMatch(i);
         // InfoIdx 0 (not looked up yet) is still listed.
         if (e.InfoIdx == kNotConfigured) continue;  // a match the configuration does not name
-        if (!e.StratTime.isEmpty()) {
-            // resize keeps the rows already copied.
-            m.CurMatchShow.resize(++m.CurMatchShowNum);
-            MatchEntry& row = m.CurMatchShow(m.CurMatchShowNum);
-            row = e;
-            row.CLastFlg = false;
-        }
-        if (!e.LStratTime.isEmpty() && e.CLastFlg) {
-            m.CurMatchShow.resize(++m.CurMatchShowNum);
-            MatchEntry& row = m.CurMatchShow(m.CurMatchShowNum);
-            row = e;
-            // The finished round's row shows its own start, with states and sign-up count zeroed.
-            row.StratTime = e.LStratTime;
-            row.CLastFlg = true;
-            row.CPstate = 0;
-            row.RunState = 0;
-            row.CSignNum = 0;
-        }
+        if (!e.StratTime.isEmpty()) ShowCurrentRound(m, e);
+        if (!e.LStratTime.isEmpty() && e.CLastFlg) ShowFinishedRound(m, e);
     }
 }
 
